When a program opens and closes one object at a time, the handle table keeps reusing a single slot. After 4,096 rounds the slot's generation wraps, and add() returns an int it has already handed out for that kind. Code still holding the old handle then reaches an unrelated object, or releases it. As long as the table has room to grow, it should not hand out the same handle twice, even if that costs extra slots over time. Otherwise slots should still be reused oldest first, and a table that has reached its maximum size should behave as it does now.

The table trusts a handle because its generation matches the slot's present one, so the protection lasts only as long as generations do not repeat. In release() the generation becomes (slot.generation + 1) & kGenerationMask, and kGenerationMask is 0xFFF, so generation 4,095 is followed by 0. In add(), any entry in freeSlots_ is preferred to a new slot, and the front entry is taken whatever its generation is. Nothing notices that a slot has gone all the way round.

Taking the oldest free slot first helps when many slots are free, because the reuses are then spread over all of them. It does not help when the queue holds one entry. The sound system, the file layer and the network code all store their objects through add(), and a program that plays one short sound or opens one file at a time is an ordinary pattern. Each release() then queues the same slot, the next add() takes it straight back, and the table never grows although kMaxSlots allows far more.

Take an empty table and a kind with the value 3. The first add() creates slot 0 and returns 0x30000000. After a release() the next add() returns 0x30010000, and the 4,096th returns 0x3FFF0000. Releasing that handle brings the generation back to 0, so the 4,097th add() returns 0x30000000 again, and a stale copy of the first handle now finds the new object. With the new rule, slot 0 is passed over at that point and slot 1 is created, so the call returns 0x30000001. Slot 0 holds no object, so the stale 0x30000000 stays invalid.

The rule needs a way to recognise a slot whose generations are used up, and the generation itself is enough. A new slot also starts at 0, but add() creates it and fills it in the same call, so it never enters freeSlots_ in that state. A free slot at generation 0 has therefore been released at 0xFFF. I put that test in a small helper with the argument written beside it, because a bare comparison with 0 would look like a test for an unused slot. The step to the next generation gets a helper too, so the wrap and the test that depends on it stand together.

I considered leaving used-up slots out of the queue altogether. They are still wanted once slots_ has reached kMaxSlots, and add() would then have to search the whole vector for them, or the class would need a second container. Keeping every free slot in freeSlots_ avoids both, and it also keeps the used-up slots in order of age. Another possibility is to hold back reuse until the queue has some minimum length. That only multiplies the number of rounds before a repeat, and it changes which slot an ordinary add() after a release() gets. A wider generation field is no option either, since the bits between kGenerationShift and kKindShift are all taken.

While the table can grow, add() looks for the first queued slot that still has generations left, and creates a new slot if there is none. At kMaxSlots it takes the front of the queue, used up or not, and returns -1 if the queue is empty. I do not keep preferring the other slots at that stage. A few of them would then be cycled quickly while the rest waited, and plain oldest-first order spreads the reuses better. It is also exactly what happens today in a full table, where repeats remain possible.

The cost is modest. A slot is set aside once per 4,096 releases of it, so ten million rounds of one object at a time leave about 2,441 used-up slots. The search passes over those queued ahead of the first usable slot, which is a short walk over ints. In that same pattern a repeat moves from round 4,097 to beyond 268 million. While no slot has wrapped, the search stops at the front entry, so add() picks the same slot as before.

Nothing changes for callers in how they use the table. The returned int still carries the same kind, generation and slot fields, and release() still queues the slot before it destroys the object, so a destructor that uses the table finds it in a consistent state. The comment at the top of the file should mention the waiting slots, because it describes how a released slot comes back.

A test should add and release one object 4,096 times, then check that the next handle differs from the first and that find() on the first gives null. A second should fill the table, check that a further add() returns -1, and then release and add one object more than 4,096 times, expecting success each time. A third should release two slots early on and check that they come back in the order of their release.

@@ -2,9 +2,13 @@
  * Hands out slots of a growing vector as int handles and takes them back. A handle is live only
  * while its slot holds an object and encoding that slot's present kind and generation gives the
  * same int again; find() and release() both rest on this one test. Releasing moves the generation
- * on and queues the slot, so the next add() there returns a different int.
+ * on and queues the slot, so the next add() there returns a different int. A slot whose generation
+ * has come round to 0 waits in the queue while the table can still grow, because its next handle
+ * could repeat the first one it gave out.
  */
 #include "platform/handles/handle_table.h"
+
+#include <algorithm>
 
 namespace tovra::platform::handles {
 
@@ -14,6 +18,17 @@
 constexpr int kGenerationShift = 16;
 constexpr int kGenerationMask = 0xFFF;
 constexpr int kSlotMask = 0xFFFF;
+
+// The generation a slot moves on to when it is released; 0xFFF is followed by 0 again.
+std::uint16_t nextGeneration(std::uint16_t generation) {
+    return static_cast<std::uint16_t>((generation + 1) & kGenerationMask);
+}
+
+// Whether a free slot has handed out every generation. A new slot starts at 0 too, but add() fills
+// it at once, so a slot in the free queue is at 0 only after a release at generation 0xFFF.
+bool generationsUsedUp(std::uint16_t freeSlotGeneration) {
+    return freeSlotGeneration == 0;
+}
 
 int encode(HandleKind kind, std::uint16_t generation, int slot) {
     return (static_cast<int>(kind) << kKindShift) | ((generation & kGenerationMask) << kGenerationShift) | slot;
@@ -35,12 +50,24 @@
 int HandleTable::add(HandleKind kind, std::unique_ptr<HandleObject> object) {
     if (!object) return -1;
     int index;
-    if (!freeSlots_.empty()) {
+    if (slots_.size() < kMaxSlots) {
+        // The oldest free slot that still has generations left, else a new one: growing is cheaper
+        // than a stale handle that names somebody else's object.
+        const auto usable = std::find_if(freeSlots_.begin(), freeSlots_.end(), [this](int slot) {
+            return !generationsUsedUp(slots_[slot].generation);
+        });
+        if (usable != freeSlots_.end()) {
+            index = *usable;
+            freeSlots_.erase(usable);
+        } else {
+            index = static_cast<int>(slots_.size());
+            slots_.emplace_back();
+        }
+    } else if (!freeSlots_.empty()) {
+        // No room to grow: strictly oldest first, used up or not, which spreads the reuses over
+        // all the free slots.
         index = freeSlots_.front();
         freeSlots_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
-        index = static_cast<int>(slots_.size());
-        slots_.emplace_back();
     } else {
         return -1;
     }
@@ -62,7 +89,8 @@
     Slot& slot = slots_[handle & kSlotMask];
     // Unlink first: the object's destructor may itself use the table.
     std::unique_ptr<HandleObject> object = std::move(slot.object);
-    slot.generation = static_cast<std::uint16_t>((slot.generation + 1) & kGenerationMask);
+    slot.generation = nextGeneration(slot.generation);
+    // Queued even when its generations are used up: add() needs it once the table is at full size.
     freeSlots_.push_back(handle & kSlotMask);
     // The slot is already free here, so a destructor that looks up its own handle finds nothing.
     object.reset();
